ptyrun can hang when the program under test closes its terminal but keeps running, because collecting the exit status has no time limit. Bound that wait as well, kill such a program and treat the run as failed, so that the transcript still comes out.

The shutdown code takes child.closed as proof that the program has ended. In fact child.closed only says that reading from the terminal has ended, which also happens when the program closes its descriptors and carries on. In that case the `if (!child.closed)` block is skipped, so nothing kills the program, and the waitpid loop with flags 0 blocks for as long as the process lives. The transcript is written only after that loop, so a stuck program also hides the output that would explain it.

I want one condition for "did not end" that covers both a terminal still open and a process still alive. A small helper polls waitpid with WNOHANG until child_session::kWaitLimit has passed, which is 10 seconds, and sleeps 10 ms between checks. An alarm around the blocking waitpid would need a signal handler, which is more machinery than this needs. The helper starts its own limit instead of reusing the deadline of the reading loop. Otherwise a program that closes its terminal just before that deadline would get almost no time to exit.

Take a program that closes descriptors 0, 1 and 2 and then sleeps for an hour. Today child.closed is true, kill is not reached and waitpid blocks for that hour. With the change the helper gives up after about 10 seconds, the message "the program did not end" appears if the script had succeeded, the program gets SIGKILL and scriptOk becomes false. A program that exits normally with status 3 is still collected with status 3, at most about 10 milliseconds later than now.

A waitpid error other than EINTR ends the present loop with status left at 0, so the helper reports it as ended too, and no kill goes to a pid that is already gone. After SIGKILL a blocking waitpid is still right, because it only reaps the killed process. The one new restriction is that a program which needs more than 10 seconds to exit after closing its terminal now fails. A test should pin down the closed-but-running case, including that the transcript is written, and an ordinary non-zero exit status.

@@ -117,6 +117,18 @@
     return ok;
 }
 
+// Collects the program's status once its terminal is closed; false when it is
+// still running after kWaitLimit (it may close the terminal without ending).
+bool wait_for_exit(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + child_session::kWaitLimit;
+    while (true) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        usleep(10 * 1000);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,13 +169,13 @@
     while (scriptOk && !child.closed && std::chrono::steady_clock::now() < deadline) {
         child_session::pump(child, 50);
     }
-    if (!child.closed) {
+    int status = 0;
+    if (!child.closed || !wait_for_exit(child.pid, status)) {
         if (scriptOk) std::fprintf(stderr, "ptyrun: the program did not end\n");
         kill(child.pid, SIGKILL);
         scriptOk = false;
-    }
-    int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     close(master);
     std::fwrite(child.screen.data(), 1, child.screen.size(), stdout);
